In the CSV export, a text field that begins or ends with a blank is written bare unless it also holds a comma, a quote or a line end. Readers that trim unquoted fields then drop the blank, so a comment or line name typed with a leading blank comes back different from what the survey file holds. Put quotes around every text value that begins or ends with a blank, including one made of blanks alone. Empty texts and texts without such a blank should come out exactly as they do today, and quotes inside a text should still be doubled.

A text value reaches the CSV through `Fields::text`, which gets the text and a `plain` flag. A plain text is copied as it stands by `copyText`, and any other goes through `quoted`. That function looks for a comma, a double quote, a carriage return or a line feed, and it adds quotes only if it finds one of them. Neither path looks at the ends of the text, so a blank there never leads to quotes by itself.

By the letter of RFC 4180 this is correct, because spaces belong to the field. In practice, quite a few readers trim unquoted fields, or have an option to skip blanks after the separator. For those readers a bare leading blank is lost, while a blank inside quotes normally survives. This matters for survey texts: as far as I know the program, the record parsers remove blanks from the end of line names and comments but not from the front, so a leading blank can probably get as far as the export.

The plain path is where most of these cases fall. `plainText` accepts letters, digits, blanks and a few punctuation marks, so a comment such as " wet soil" counts as plain and never reaches `quoted`. Changing only the scan in `quoted` would therefore miss the most common case. Changing what counts as plain is not the answer either: that definition is shared by the other tabular formats, for which a blank at the end of a text is probably harmless. The rule belongs to CSV, so it should be decided here.

I put the rule in one small predicate, `blankAtAnEnd`, which is true if a non-empty text has a space as its first or last character. Both paths use it. The emptiness check has to come first, because `front` and `back` are not defined on an empty `string_view`. It also keeps an empty text an empty field, which is what it is today.

The shortest version would send a plain text with such a blank through `quoted`. That works, but it scans for characters that a plain text cannot contain and then copies byte by byte. The comment on `copyText` shows that the cost of short copies matters in this code, so I prefer a helper, `inQuotes`, that writes a quote, copies the text with `copyText` and writes the closing quote. It is safe only for a text with no quote of its own, and its comment says so.

The same helper lets `quoted` separate two questions that it now answers together: whether the field needs quotes, and whether a quote inside it has to be doubled. If the text holds no double quote, the result is either `inQuotes` or a straight copy. If it holds one, the existing loop runs and doubles it as before. A text with a comma and no blank at its ends still comes out in quotes with the same bytes between them; only the way it is copied differs.

Take the comment " wet soil", nine bytes and plain. Today it is written as those nine bytes and the separator, so the field starts with a bare blank. With the new rule it becomes `" wet soil"`, eleven bytes before the separator. For a text that is not plain, take " fence (N)": the parentheses keep it from being plain, but the scan finds nothing to quote, so today it is also written bare. It now comes out as `" fence (N)"`. By contrast, ` 5" pipe` is already written as `" 5"" pipe"` today and stays that way, because the inner quote sends it to the doubling loop.

The room reserved for a row needs no change. The bound allows twice the text bytes, plus `kNumberRoom + 3` for each column, and those three bytes cover two quotes and a separator. A plain text can now use the two quotes as well, so I make the comment above the bound say that it holds for plain texts too. I also include `<string_view>` directly, since the helpers here take that type in their signatures.

Someone who uses the files will notice one difference: these fields now carry quotes. A CSV parser returns the same value as before, or the right value where it used to trim. A script that splits lines at commas without handling quotes will see the quote characters, but it already has that problem with any text that contains a comma. A text of a single blank also becomes a quoted blank, which follows from the rule and keeps it distinct from an empty field.

Tests should pin down a plain text with a leading blank, a text with a trailing blank, and one that is not plain but has a blank at its front, each with its exact bytes. They should also check that an empty text stays an empty field, that "wet soil" with only an inner blank stays bare, and that a text with both a leading blank and an inner quote is quoted once with the inner quote doubled. Any expected output that already contains a text with a blank at one of its ends still has to be checked, because that is the case whose bytes change.

@@ -1,6 +1,7 @@
 #include "csv_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "column_encode.h"
 
@@ -34,12 +35,34 @@
   return p + n;
 }
 
+// Whether a text begins or ends with a blank: many readers trim a field that
+// is not quoted, so such a text is quoted to keep its blanks.
+bool blankAtAnEnd(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// A text between quotes as it stands: only for one without a quote of its
+// own, which would have to be doubled.
+char* inQuotes(char* p, std::string_view s) {
+  *p++ = '"';
+  p = copyText(p, s.data(), s.size());
+  *p++ = '"';
+  return p;
+}
+
+// A text that may hold anything: between quotes where a separator, a quote,
+// a line end or a blank at one of its ends asks for them, with the quotes
+// inside it doubled.
 char* quoted(char* p, std::string_view s) {
-  bool quote = false;
-  for (char c : s) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
-  if (!quote) {
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
+  bool quote = blankAtAnEnd(s);
+  bool quoteInside = false;
+  for (char c : s) {
+    quote |= c == ',' || c == '\r' || c == '\n';
+    quoteInside |= c == '"';
+  }
+  if (!quoteInside) {
+    if (quote) return inQuotes(p, s);
+    return copyText(p, s.data(), s.size());
   }
   *p++ = '"';
   for (char c : s) {
@@ -60,7 +83,13 @@
 
   void empty() { next(p); }
   void text(std::string_view s, bool plain) {
-    next(plain ? copyText(p, s.data(), s.size()) : quoted(p, s));
+    // A plain text holds nothing to search for, but its ends may be blank.
+    if (!plain)
+      next(quoted(p, s));
+    else if (blankAtAnEnd(s))
+      next(inQuotes(p, s));
+    else
+      next(copyText(p, s.data(), s.size()));
   }
   void flag(bool f) {
     *p = f ? '1' : '0';
@@ -108,8 +137,9 @@
 
 void CsvWriter::row(const Row& r) {
   table_.prepare(r);
-  // The row is formatted in place: a text takes at most twice its bytes and
-  // two quotes, anything else kNumberRoom, each value a separator.
+  // The row is formatted in place: a text, plain or not, takes at most twice
+  // its bytes and two quotes, anything else kNumberRoom, each value a
+  // separator.
   const size_t bound = 2 * table_.textBytes() + table_.size() * (kNumberRoom + 3);
   const bool inPlace = bound <= Output::kBlock / 4;
   if (!inPlace) scratch_.resize(bound);
